When the task form fuzzer finds that an accepted number is not a whole number, its message is the same whichever form field was read. The message should name the field, with the step number for a dependency time-out, and give the offending text, so a crash can be triaged quickly.

The helper typed() works out what a blank-or-number field should give, and checkAccepted calls it for taskId, timeout, maxConcurrent and the time-out of each dependency step. If ParseDecimal cannot read a text that CheckTaskForm has accepted, the FUZZ_CHECK inside typed() fails. That macro prints its own file and line, the description and the condition, so every caller gets the same line number and the same sentence, "an accepted number is a whole number". The cause is that typed() receives only the text and the fallback, so it has nothing with which to identify the field.

I pass the field's name to typed() and put both the name and the trimmed text into the description. Moving the has_value() check out to the callers would also give distinct line numbers, but it would repeat the parsing four times and still not say which step is at fault. For steps the name includes the position counted from 1, the way CheckTaskArgs words its own faults. FUZZ_CHECK evaluates its description only when the condition is false, so the longer message is built only on failure; the step name is the one string assembled on every pass, and it is short.

Suppose CheckTaskForm wrongly let the timeout "6o" through. Today the description is just "an accepted number is a whole number"; with the change it reads "timeout: an accepted number is a whole number, not: 6o". For "1h" in the second step, it starts with "depends[timeout] of step 2" and ends with "1h". A blank maxConcurrent still returns kFormDefaultMaxConcurrent, which is 10, before any parsing happens.

The text is raw fuzz input and may hold a zero byte, at which the printed description stops. I therefore put it last, so that the field name always comes out. A number beyond 64 bits also fails ParseDecimal and gets the same wording, and the digits shown make that case recognisable. The conditions themselves do not change, so the target accepts and rejects the same inputs as before, and no further test is needed beyond the target compiling and running over its inputs.

@@ -52,12 +52,14 @@
 }
 
 // What a blank-or-number field of the form should give: `fallback` when blank, else the number
-// typed. Only asked once CheckTaskForm has accepted the field.
-int64_t typed(std::string_view text, int64_t fallback) {
+// typed. Only asked once CheckTaskForm has accepted the field; `field` names it in the message
+// should its text turn out to be no whole number.
+int64_t typed(const std::string& field, std::string_view text, int64_t fallback) {
   text = web::TrimSpace(text);
   if (text.empty()) return fallback;
   std::optional<int64_t> value = web::ParseDecimal(text);
-  FUZZ_CHECK(value.has_value(), "an accepted number is a whole number");
+  FUZZ_CHECK(value.has_value(),
+             (field + ": an accepted number is a whole number, not: " + std::string(text)).c_str());
   return *value;
 }
 
@@ -94,16 +96,19 @@
   FUZZ_CHECK(
       task.MaxConcurrent >= model::kMinConcurrent && task.MaxConcurrent <= model::kMaxConcurrent,
       "maxConcurrent in range");
-  FUZZ_CHECK(task.ID == static_cast<uint64_t>(typed(c.Param("taskId"), 0)), "taskId as typed");
-  FUZZ_CHECK(task.Timeout == typed(c.BodyParam("timeout"), 0), "timeout as typed");
-  FUZZ_CHECK(
-      task.MaxConcurrent == typed(c.BodyParam("maxConcurrent"), model::kFormDefaultMaxConcurrent),
-      "maxConcurrent as typed");
+  FUZZ_CHECK(task.ID == static_cast<uint64_t>(typed("taskId", c.Param("taskId"), 0)),
+             "taskId as typed");
+  FUZZ_CHECK(task.Timeout == typed("timeout", c.BodyParam("timeout"), 0), "timeout as typed");
+  FUZZ_CHECK(task.MaxConcurrent == typed("maxConcurrent", c.BodyParam("maxConcurrent"),
+                                         model::kFormDefaultMaxConcurrent),
+             "maxConcurrent as typed");
   const std::vector<std::string> step_timeouts = c.BodyParams("depends[timeout]");
   for (size_t i = 0; i < task.Depends.size(); i++) {
     const int64_t timeout = task.Depends[i].Timeout;
     FUZZ_CHECK(timeout >= 0 && timeout <= model::kMaxTimeoutSeconds, "step timeout in range");
-    FUZZ_CHECK(timeout == typed(step_timeouts[i], 0), "step timeout as typed");
+    FUZZ_CHECK(timeout == typed("depends[timeout] of step " + std::to_string(i + 1),
+                                step_timeouts[i], 0),
+               "step timeout as typed");
   }
   FUZZ_CHECK(task.QuotedArgs == (c.Param("quotedArgs") == "1"), "quoted exactly when checked");
   const halyard::ArgsMode mode = model::ArgsModeOf(task.QuotedArgs);
